The two step clocks do not treat an incoming "all notes off" or "all sound off" message alike. On the preset's tempo, a latched chord ignores it. On the host's tempo, the same message marks the notes as changed even though latch mode keeps every note, so the running pattern is rebuilt for no reason. The same happens when no key is held.

Please make incoming key messages mean the same thing on both clocks, so that such a message affects the pattern only when it really releases a key. Note-ons and single note-offs must keep working as they do now.

The arpeggiator takes its keys in two places. updateNoteOns handles them while the steps run on the preset's tempo, and takeEventOnGrid handles them while a plug-in host gives the tempo. Both decode the same raw bytes by hand: a length check, a status nibble, a note, a velocity, the test for controllers 120 and 123, and the filter that lets only note-on and note-off through. The two copies have drifted apart in one respect, and that is the fault I want to remove.

In updateNoteOns, controller 120 or 123 sets changed only if latch is off and releaseHeldKeys() reports that a key was down. In takeEventOnGrid, the latch test guards only the loop that clears heldNotes. The notesChanged.store that follows the loop runs in every case, with latch on or off and with or without a held key.

The notesChanged flag has a cost. It is documented as meaning that the pattern is rebuilt before the next note is taken, and a rebuilt pattern probably starts again near its first entry. Raising it when no key has changed therefore disturbs a pattern that should simply run on. A latched chord is where this matters most, because it is meant to keep playing without any keys, and an "all notes off" from a device or a host is an ordinary message to receive in the middle of a song.

Take a latched ascending chord of 60, 64 and 67 on the host's tempo, where 64 has just sounded and the bytes B0 7B 00 arrive. The status is 0xb0 and the first data byte is 123, so the present code enters the branch, skips the clearing loop because latch is on, and still stores true into notesChanged. The next step then probably takes 60 from the rebuilt pattern, although 67 is due. With the new code the message reads as KeyAction::none, neither branch runs, notesChanged keeps its value and 67 follows.

The smallest repair would be to move the store under the latch test in takeEventOnGrid. That would cure the latched case but leave two decoders that can drift again the next time a message is added to one of them. The disagreement exists because the meaning of a message is written down twice, so I prefer to write it once and let each clock decide only what to do about it.

The meaning goes into a file-local function, readKeyEvent, which returns a small KeyEvent: an action, a note and a velocity. The actions are none, press, release and releaseAll. It can live in the anonymous namespace because it needs no state of the arpeggiator. It needs only the message, the latch setting and Arpeggiator::numNotes, which is public, so the class's declaration stays as it is.

I pass latch into the reader instead of testing it in each caller. In latch mode a release means nothing for the keys on either clock, and that rule is exactly the one that the grid path applied only halfway. With the rule in the reader, a release or an "all notes off" under latch comes back as none, and a caller cannot forget to check. Each caller still reads the latch parameter once per message, and it is a plain relaxed load with no smoothing step, so the values the code sees stay the same.

What remains different between the clocks is deliberate, and I leave it where it is. On the preset's tempo, a released key gives its note a note-off one gate length later, which is why that branch sets soundingNotes and noteOffCountdown. On the host's tempo, the note keeps the note-off its step gave it, so the grid branch only clears heldNotes. Merging the two releases completely would change note lengths on one of the clocks, and nobody wants that here.

For releaseAll on the grid I look for a held key first, with std::find over heldNotes, and only then clear the array and raise notesChanged. This matches what the result of releaseHeldKeys() already gives the other path. I do not call releaseHeldKeys() itself on the grid, because it overwrites the note-off countdown of each released key with the preset tempo's gate length. Suppose latch is off and key 60 is held when B0 78 00 arrives: 60 is cleared and the flag is raised, as today. If the same message arrives again, there is nothing to find and the flag is left alone, whereas the present code raises it a second time.

The order of the tests in the reader matters, and I keep it. The controller test comes before the filter on note status, because a controller would otherwise be discarded by that filter. A message shorter than three bytes returns none before its data bytes are read. A note-on with velocity 0 falls past the press test and becomes a release. So 90 3C 64 reads as a press of note 60 with velocity 100, and 90 3C 00 as a release of note 60, on both clocks, just as they are understood now.

This runs on the audio thread, which must neither allocate nor lock. The reader keeps to the raw bytes and never builds a MidiMessage, since copying a long sysex message could allocate. That reason is now written as a comment above the loop in updateNoteOns, and it belongs beside the byte reading, so it moves with it, as does the explanation of the panic messages. KeyEvent is three plain values returned by value, which costs nothing worth measuring.

In both callers I unpack the result with a structured binding into action, note and velocity. The code base already relies on inline constexpr variables, so the language version allows it, and the branch bodies can keep the names note and velocity. The first-key logic on the grid, which starts the steps on the key's own sample while the transport stands still, reads exactly as it did.

One consequence needs a look. If latch is switched on while keys are held, those keys move into the latched set at the next rebuild, and on the grid an "all notes off" used to bring that rebuild about by accident. The header says the message thread raises notesChanged, and a latch change is probably one of the occasions, so the move should not depend on a stray controller. The preset clock has never offered that accident anyway, and after this the two agree.

A test should give the arpeggiator a song position with a tempo, latch three notes, let two of them sound, send controller 123 and check that the third note comes next; controller 120 deserves the same case. It is worth running the same sequence without a song position and expecting the same order of notes. A further case should turn latch off, hold keys on the host's tempo, send the message and check that no further step sounds while the last note still gets its note-off. A note-on with velocity 0 on both clocks would confirm that ordinary releases are read as before.

@@ -40,6 +40,51 @@
             return std::numeric_limits<int>::max();
 
         return (int) value;
+    }
+
+    /** What one incoming MIDI message asks of the keys. */
+    enum class KeyAction
+    {
+        none,
+        press,
+        release,
+        releaseAll
+    };
+
+    struct KeyEvent
+    {
+        KeyAction action = KeyAction::none;
+        int note = 0;       // of a press or a release
+        int velocity = 0;   // of a press
+    };
+
+    /** Reads one message for either step clock, so that a message means the same on the
+        preset's tempo and on the host's. What a release does to a sounding note is left
+        to the clock. In latch mode a release of any kind asks nothing: the latched chord
+        plays on without its keys. */
+    KeyEvent readKeyEvent (const juce::MidiMessageMetadata& event, bool latch)
+    {
+        // Raw bytes rather than a MidiMessage object: copying a long sysex message would allocate.
+        if (event.numBytes < 3)
+            return {};
+
+        const int status = event.data[0] & 0xf0;
+        const int number = event.data[1];
+        const int value = event.data[2];
+
+        // All notes off and all sound off, on any channel: every key counts as released,
+        // or the notes of keys held when a device sends its panic would play on.
+        if (status == 0xb0 && (number == 120 || number == 123))
+            return latch ? KeyEvent {} : KeyEvent { KeyAction::releaseAll, 0, 0 };
+
+        if (number >= Arpeggiator::numNotes || (status != 0x80 && status != 0x90))
+            return {};
+
+        if (status == 0x90 && value > 0)
+            return { KeyAction::press, number, value };
+
+        // A note-on with velocity 0 is a note-off.
+        return latch ? KeyEvent {} : KeyEvent { KeyAction::release, number, 0 };
     }
 
     void writeNoteOff (juce::MidiBuffer& midi, int note, int position)
@@ -183,37 +228,21 @@
 {
     bool changed = false;
 
-    // Raw bytes rather than MidiMessage objects: copying a long sysex message would allocate.
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
-            continue;
-
-        const int status = event.data[0] & 0xf0;
-        const int note = event.data[1];
-        const int velocity = event.data[2];
-
-        // All notes off and all sound off, on any channel: every key counts as released,
-        // or the notes of keys held when a device sends its panic would play on.
-        if (status == 0xb0 && (note == 120 || note == 123))
-        {
-            if (! parameters.arpeggiatorLatchState->currentValue() && releaseHeldKeys())
+        const auto [action, note, velocity] = readKeyEvent (event, parameters.arpeggiatorLatchState->currentValue());
+
+        if (action == KeyAction::releaseAll)
+        {
+            if (releaseHeldKeys())
                 changed = true;
-
-            continue;
-        }
-
-        if (note >= numNotes || (status != 0x80 && status != 0x90))
-            continue;
-
-        const bool latch = parameters.arpeggiatorLatchState->currentValue();
-
-        if (status == 0x90 && velocity > 0)
+        }
+        else if (action == KeyAction::press)
         {
             handleNoteOn (note, velocity);
             changed = true;
         }
-        else if (! latch)
+        else if (action == KeyAction::release)
         {
             heldNotes[note] = false;
             soundingNotes[note] = true;
@@ -597,29 +626,21 @@
 
 void Arpeggiator::takeEventOnGrid (const juce::MidiMessageMetadata& event, int position)
 {
-    if (event.numBytes < 3)
-        return;
-
-    const int status = event.data[0] & 0xf0;
-    const int note = event.data[1];
-    const int velocity = event.data[2];
-    const bool latch = parameters.arpeggiatorLatchState->currentValue();
+    const auto [action, note, velocity] = readKeyEvent (event, parameters.arpeggiatorLatchState->currentValue());
 
     // A released key's note keeps the note-off its step gave it.
-    if (status == 0xb0 && (note == 120 || note == 123))
-    {
-        if (! latch)
-            for (auto& held : heldNotes)
-                held = false;
-
-        notesChanged.store (true, std::memory_order_relaxed);
-        return;
-    }
-
-    if (note >= numNotes || (status != 0x80 && status != 0x90))
-        return;
-
-    if (status == 0x90 && velocity > 0)
+    if (action == KeyAction::releaseAll)
+    {
+        // With no key down nothing changes, and the pattern must not start over.
+        const bool anyHeld = std::find (std::begin (heldNotes), std::end (heldNotes), true) != std::end (heldNotes);
+
+        if (anyHeld)
+        {
+            std::fill (std::begin (heldNotes), std::end (heldNotes), false);
+            notesChanged.store (true, std::memory_order_relaxed);
+        }
+    }
+    else if (action == KeyAction::press)
     {
         const bool firstKey = countPresentNotes() == 0;
         handleNoteOn (note, velocity);
@@ -635,7 +656,7 @@
             startPatternAfresh();
         }
     }
-    else if (! latch)
+    else if (action == KeyAction::release)
     {
         heldNotes[note] = false;
         notesChanged.store (true, std::memory_order_relaxed);
